When a view's window is closed while a command waits for its page to load, the wait does not notice. It keeps polling for a report that a closed view cannot send, then fails with a timeout that blames the page. The commit strategy even reports success if the window goes away during its short delay. A wait should fail soon after its window is closed, with an error that names the window and says it was closed. A page report that arrived before the closing should still count. Timeouts with the window open stay as they are.

The polling loop in `wait_for_navigation` has two ways out today: `results.take(key)` yields a report, or the counter reaches `host.config().navigation_wait_polls`. Nothing in the loop asks whether the view still has a window. Once the window is closed, its page can no longer send a report, so the remaining polls can only end in the timeout branch.

The cost is noticeable because the configured default is 300 polls, 100 ms apart. Suppose the user closes a window 2.3 seconds into a load wait and the page has not reported yet. With the present lines the command stays pending for roughly 30 seconds and then fails with "Timeout waiting for navigation". That text points at a slow page, although the real cause is that the view is gone.

The commit strategy has the opposite fault. It checks `has_window` once, sleeps for 100 ms and returns `ok_status()`. If the window is closed 40 ms into that sleep, the caller is told that the navigation was committed in a view that no longer exists. The webview commands pass on the error text of a failed wait, so a precise failure here reaches their caller directly.

The shell already offers what I need: the commit branch calls `has_window` through `on_main`. I move that call into a small coroutine, `window_open`, and use it in both branches. The lambda keeps its own name before it is moved into `on_main`, because the runtime's header warns that GCC 12 destroys a capturing closure twice when it is a temporary inside a `co_await` expression. The coroutine takes the label by reference, which is safe because its callers await it immediately while their own frame holds the string.

Checking on every poll would be the simplest rule, but each check is a round trip to the main thread, and a wait can last for hundreds of polls. I therefore check after every tenth poll through `window_check_polls`, which is about once a second. For the window closed at 2.3 seconds, the checks after polls 10 and 20 still find it, and the one after poll 30 does not. The wait then fails at a little over 3 seconds instead of about 30.

An alternative is to have whatever closes a window cancel the waits that belong to it. The result store does know which view each key belongs to, so it could probably be extended to do that. It would need a new operation there and a call in every path that closes a window, including the user closing it by hand. Polling already exists here, and a periodic question to the shell covers those paths without any of them having to cooperate.

An interval of ten polls alone would leave short waits uncovered. With `navigation_wait_polls` set to 3, as a test might do, the tenth poll never comes and a closed window would still be reported as a timeout. So the last poll checks as well, whatever its number. With 3 polls the check happens after the third sleep, and the failure then names the closed window. With 0 polls the loop body never runs, `open` stays true, and the result is the timeout as before.

There is a race to respect. A page may report success and then have its window closed before the next poll. Today the next `results.take(key)` finds that report and the wait succeeds, provided another poll is left. I keep that result by taking from the store once more after the window is found closed, before giving up. This also covers a report that arrives during the final sleep if the window closes afterwards. If the window is still open after the last poll, a report from that final sleep is not looked for, which is how the loop behaves today.

That second take means a report is interpreted in two places, so the parsing moves out of the loop into `read_report`. It keeps the same three outcomes with the same texts: invalid JSON gives "Failed to parse wait result: invalid JSON", an object whose `success` is true gives `ok_status()`, and anything else gives "Navigation wait failed". The key also has to be withdrawn on the new exit, so the closed branch calls `results.forget(key)` before it returns, just as the timeout path does.

The new failure is built by `window_closed`, which logs a warning in the same manner as the timeout does and returns a text with the window's label and the strategy's display name. Both strategy branches share it. For commit, the first check keeps its current "Failed to execute wait script: window ... not found" text, since there the window was missing from the start. Only the second check, after the 100 ms sleep, uses the new text.

Two limits are worth knowing. The check goes by label, so if a window is closed and another is created under the same label between two checks, the wait does not notice and runs on as it does now. The poll count is also read once before the loop rather than at each iteration, because the last-poll test has to agree with the loop bound. A configuration changed in the middle of a wait therefore no longer affects that wait.

Tests should pin down five cases. A window closed during a load wait should fail with the closed text well before the configured limit, and the result store should be empty afterwards. The same closing with a poll count below ten should give the closed text too, not the timeout. A success report stored before the window closes should still make the wait succeed. A commit wait whose window closes within its 100 ms should fail, while one whose window stays open should still succeed. A wait whose window stays open and whose page stays silent should keep the existing timeout text.

@@ -2,8 +2,9 @@
  * Waits for a page to reach a chosen load state by running a script in it and polling for the
  * script's answer. Each wait gets a fresh key, which is registered with the shared result store,
  * embedded in the script and sent back by the page when the condition holds. The host then takes
- * the result stored under that key, or gives up after a configured number of polls. Only the
- * commit strategy is timed by the host alone.
+ * the result stored under that key, or gives up after a configured number of polls. It gives up
+ * sooner when the view's window is closed, since a closed view cannot report any more. Only the
+ * commit strategy is timed by the host alone; it too fails when the window closes meanwhile.
  */
 #include "commands/webview/navigation.hpp"
 
@@ -21,11 +22,40 @@
 
 constexpr std::string_view target = "orvelle_lib::commands::webview";
 
+// Polls between two checks that the view's window is still open. A check is a round trip to the main
+// thread, so it is made about once a second and not on every 100 ms poll.
+constexpr std::uint32_t window_check_polls = 10;
+
 // The key goes in as a script literal, so quotes or backslashes in it cannot break the generated
 // call. The result is itself a JSON string, which the waiting side parses again.
 std::string report_call(const std::string& key) {
   return "window.__ORVELLE__.invoke('store_eval_result', {key: " + shell::to_script_literal(key) +
          ", result: JSON.stringify({success: true})})";
+}
+
+// Turns the page's report into the outcome of the wait.
+Status read_report(const std::string& report) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is turned into an
+  // error status.
+  auto parsed = nlohmann::json::parse(report, nullptr, false);
+  if (parsed.is_discarded()) return fail("Failed to parse wait result: invalid JSON");
+  if (parsed.is_object() && parsed.contains("success") && parsed["success"] == true) return ok_status();
+  return fail("Navigation wait failed");
+}
+
+// Asks the shell on its main thread whether the view's window exists. Both references must stay valid
+// until the answer is there, so callers await it at once.
+asio::awaitable<bool> window_open(shell::Shell& shell, const std::string& label) {
+  auto find = [&] { return shell.has_window(label); };
+  co_return co_await on_main(shell, std::move(find));
+}
+
+// The failure of a wait whose window was closed under it, worded apart from a timeout because the page
+// was not at fault.
+Status window_closed(const std::string& label, command::WaitUntil strategy) {
+  log::warn(target, "wait_for_navigation: Window of webview '{}' was closed during the wait", label);
+  return fail("Window '" + label + "' was closed while waiting for navigation (strategy: " +
+              std::string(command::display_name(strategy)) + ")");
 }
 
 }  // namespace
@@ -85,9 +115,10 @@
   // "Commit" is 100 ms after the navigation started, whatever the page does: the host keeps that time
   // itself, since a timer in the page dies with the document it was started in.
   if (strategy == command::WaitUntil::commit) {
-    auto find = [&] { return host.shell()->has_window(label); };
-    if (!co_await on_main(*host.shell(), std::move(find))) co_return fail("Failed to execute wait script: window '" + label + "' not found");
+    if (!co_await window_open(*host.shell(), label)) co_return fail("Failed to execute wait script: window '" + label + "' not found");
     co_await sleep_for(std::chrono::milliseconds(100));
+    // A window closed in that time leaves no view to go on with, so the wait has not succeeded.
+    if (!co_await window_open(*host.shell(), label)) co_return window_closed(label, strategy);
     co_return ok_status();
   }
   std::string key = make_result_key("nav_wait_");
@@ -109,17 +140,20 @@
     co_return fail("Failed to execute wait script: " + started.error());
   }
   // Looks before it sleeps, so an early report costs no delay. The limit is the poll count times
-  // 100 ms plus overhead: 50 polls give about 5 seconds.
-  for (std::uint32_t i = 0; i < host.config().navigation_wait_polls; ++i) {
-    if (auto result = results.take(key)) {
-      // With exceptions turned off, bad JSON comes back as a discarded value, which is turned into
-      // an error status.
-      auto parsed = nlohmann::json::parse(*result, nullptr, false);
-      if (parsed.is_discarded()) co_return fail("Failed to parse wait result: invalid JSON");
-      if (parsed.is_object() && parsed.contains("success") && parsed["success"] == true) co_return ok_status();
-      co_return fail("Navigation wait failed");
-    }
+  // 100 ms plus overhead: 50 polls give about 5 seconds. A closed window ends the loop sooner.
+  const std::uint32_t polls = host.config().navigation_wait_polls;
+  bool open = true;
+  for (std::uint32_t i = 0; open && i < polls; ++i) {
+    if (auto result = results.take(key)) co_return read_report(*result);
     co_await sleep_for(std::chrono::milliseconds(100));
+    // The last poll checks too, so a wait shorter than the interval also fails with the right cause.
+    if ((i + 1) % window_check_polls == 0 || i + 1 == polls) open = co_await window_open(*host.shell(), label);
+  }
+  if (!open) {
+    // A report that arrived before the window closed still counts.
+    if (auto result = results.take(key)) co_return read_report(*result);
+    results.forget(key);
+    co_return window_closed(label, strategy);
   }
   // Drops the key on timeout, so the abandoned wait does not stay registered.
   results.forget(key);
